The high score tests look at only a few fields of the list. After an insertion they check the new line, the name at place 8 and the order of the scores, so names shifted to the wrong lines elsewhere would go unnoticed, and places such as 2 or 7 are never earned. Setting a single entry has no test, nor does loading when the list is missing or finding a saved list at start-up. Make the insertion tests compare all ten names and scores for every place, and cover these missing cases, repeated entries, name lengths around 20 and several truncated file lengths.

The weakness is clearest in the insertion test. Each case checks the name and score at the earned place, the name at place 8, the score at place 10 when the new line is higher up, and that scores never rise going down the list. The names at most other places are never looked at, although an insertion moves a name and a score together.

Take the score 650. It earns place 5, so the default lines 5 to 9 move to places 6 to 10. The present checks read the name at 5, the name at 8 and the score at 10, then the order. If the code moved the scores correctly but swapped the names at 6 and 7, every one of those checks would still pass. Under the new lines the whole list is compared with the expected ten lines, and the swap fails with both lists printed.

The present cases also earn only places 5, 4, 10 and 1. I want every place covered, with the scores at its edges. For place 2 these are 999, just below the default first line of 1000, and 900, which ties with the default second line. The tie must go above, as InsertHighScore declares. The existing scores 650, 700, 100 and 5000 stay among the cases.

To compare whole lists I need a readable form of one line. A pair of name and score is enough: it already has equality, and the test library prints pairs and vectors of them. A dedicated struct would need its own comparison and printing, and would give nothing more here.

The expected list comes from the default lines with the new line put in at a stated place and the last line dropped. I deliberately state the place in each case instead of having the helper search for it. A search would repeat the comparison that InsertHighScore has to get right, and a misunderstanding about ties could then sit on both sides and cancel out.

I do not want a second copy of the default names. The first-start test already compares all ten names and scores with literals, so the helper that performs a first start can return the lines it finds, and the insertion cases can rely on them. In the first-start test I also compare the file with the table's bytes, because the list file is declared to be an exact image of the table.

With the defaults pinned that way, the separate name check at place 8 becomes redundant in the insertion loop. For a new line at places 1 to 7, the whole comparison requires the default line 7 at place 8, and for place 10 it requires the default line 8 to stay where it is. The score of 200 at place 10 follows in the same manner. I keep the descending-order loop and the literal names around the 700 tie, since they state the intent directly.

One insertion into the default list says little about the next one. So I insert three lines with 700 in turn and expect each at place 4, with the previous one directly below it. Then ten rising scores from 2000 to 2009 have to push out all the default lines and leave the newest first. That result is saved, the table is cleared, and loading must give the same ten lines back.

SetScoreEntry is public and takes a place from 1 to 10, so an off-by-one there would write into a neighbour. I set each place on a fresh default list and expect that line alone to differ. For the score I check the four stored bytes too: 0x12345678 must be stored as 78 56 34 12, and -2 as FE FF FF FF, because the entry is declared as signed and little-endian. A check through EntryScore alone could miss a writer and a reader that share the same wrong byte order.

For names, the present test uses a length of 0 and a length of 25. The limit is 20, so 19, 20 and 21 are the lengths that tell a wrong comparison from a right one. The 21-character name must lose its last character, and the lines below must only move down. I take the list after the existing insertions as the starting point, so the literal checks before it keep their meaning.

The file length test loads a 300-byte file, saves it again and compares the file, which shows the table only indirectly. I compare the table right after loading as well. I also load a list whose first length byte is 21. The default first name has 14 characters followed by zeros, so the name must come back as 20 characters, the last six of them zero. Before this, a length above 20 was only written straight into the table.

On the short side, only 249 bytes is tried at present. Lengths of 0, 1, 25 and 225 cover an empty file, a fragment, and files that end exactly between two 25-byte entries, where a loader that reads entry by entry could mistake the end for a complete list. LoadHighScores declares error 100 for any file below 250 bytes, so each length expects the same report and the same untouched file. I reset the file service before each length so that a handle left open by a stopped load cannot affect the next one.

The missing-list behaviour needs its own test. LoadHighScores promises to return false and leave the table alone when the file does not exist, so I give it a table that holds something and compare all its bytes afterwards; a zeroed table would hide a load that clears it. The folder must also stay empty, because creating the list belongs to LoadOrCreateHighScores. The same test starts up with a saved list and expects that list in memory and on the disk, not the defaults.

Two save tests build the expected file from the table with the same pair of casts and a literal 250. They can use the helper for the table's bytes, which takes its length from the table itself. I leave out a score below the tenth line, since the declaration of InsertHighScore does not say clearly what should happen then and a test should not settle that. I also assert nothing about the table after a damaged load, because only the missing-file case promises anything about it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,42 @@
 
 using headless::FileOperation;
 using headless::ShortTransfer;
+
+// One line of the list as a player reads it: the name and the score.
+using Line = std::pair<std::string, int32_t>;
+
+// The list after an entry at a place: the lines from there on one place down, the last one gone.
+std::vector<Line> WithLineAt(std::vector<Line> lines, uint8_t place, const Line& line) {
+    lines.insert(lines.begin() + place - 1, line);
+    lines.pop_back();
+    return lines;
+}
 
 class HighScoresTest : public HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+    }
+    // A first start without a list in the folder; returns the default lines.
+    std::vector<Line> StartWithDefaults() {
+        std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+        headless::Reset();
+        std::remove("scores.hgh");
+        LoadOrCreateHighScores();
+        return Lines();
+    }
+    // The list as it stands in memory, place 1 first.
+    std::vector<Line> Lines() {
+        std::vector<Line> lines;
+        for (uint8_t place = 1; place <= HighScorePlaces; ++place)
+            lines.emplace_back(Name(place), EntryScore(HighScoreTable[place - 1]));
+        return lines;
+    }
+    // The table's bytes, as a save writes them.
+    std::vector<uint8_t> Image() {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(HighScoreTable);
+        return std::vector<uint8_t>(bytes, bytes + sizeof HighScoreTable);
     }
     std::string Name(uint8_t place) {
         const HighScoreEntry& e = HighScoreTable[place - 1];
@@ -54,6 +85,7 @@
         EXPECT_EQ(Name(place), names[place - 1]);
         EXPECT_EQ(EntryScore(HighScoreTable[place - 1]), 1100 - 100 * place);
     }
+    EXPECT_EQ(file, Image()) << "the file is the table, byte for byte";
     EXPECT_EQ(file[9 * 25], 18);
     EXPECT_EQ(file[9 * 25 + 12], 0x84);
 }
@@ -62,33 +94,86 @@
     struct Case {
         int32_t score;
         uint8_t place;
-        const char* movedTo8;
-    };
-    for (Case c : {Case{650, 5, "       1994"}, Case{700, 4, "       1994"},
-                   Case{100, 10, "------------------"}, Case{5000, 1, "       1994"}}) {
-        std::memset(HighScoreTable, 0, sizeof HighScoreTable);
-        headless::Reset();
-        std::remove("scores.hgh");
-        LoadOrCreateHighScores();
+    };
+    // For each place, the score just below the line above it and the tie with its default line.
+    const Case cases[] = {
+        {5000, 1}, {1001, 1}, {1000, 1},
+        {999, 2}, {900, 2},
+        {899, 3}, {800, 3},
+        {799, 4}, {700, 4},
+        {699, 5}, {650, 5}, {600, 5},
+        {599, 6}, {500, 6},
+        {499, 7}, {400, 7},
+        {399, 8}, {300, 8},
+        {299, 9}, {200, 9},
+        {199, 10}, {100, 10},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Line> defaults = StartWithDefaults();
         Insert("Neu", c.score);
-        EXPECT_EQ(Name(c.place), "Neu") << c.score;
-        EXPECT_EQ(EntryScore(HighScoreTable[c.place - 1]), c.score);
-        EXPECT_EQ(Name(8), c.movedTo8) << c.score;
-        if (c.place < 10) {
-            EXPECT_EQ(EntryScore(HighScoreTable[9]), 200) << "old place 10 is gone";
-        }
+        EXPECT_EQ(Lines(), WithLineAt(defaults, c.place, {"Neu", c.score})) << c.score;
         for (uint8_t place = 1; place < 10; ++place)
             EXPECT_GE(EntryScore(HighScoreTable[place - 1]), EntryScore(HighScoreTable[place]));
     }
     // The tie goes above: the earlier 700 is now at place 5.
-    std::memset(HighScoreTable, 0, sizeof HighScoreTable);
-    headless::Reset();
-    std::remove("scores.hgh");
-    LoadOrCreateHighScores();
+    StartWithDefaults();
     Insert("Tie", 700);
     EXPECT_EQ(Name(4), "Tie");
     EXPECT_EQ(Name(5), "------------------");
     EXPECT_EQ(Name(6), "    Written by");
+}
+
+TEST_F(HighScoresTest, RepeatedEntriesPushTheOldLinesOut) {
+    // Equal scores stack upwards: the latest stands above the earlier ones.
+    std::vector<Line> expected = StartWithDefaults();
+    for (const char* name : {"First", "Second", "Third"}) {
+        Insert(name, 700);
+        expected = WithLineAt(expected, 4, {name, 700});
+        EXPECT_EQ(Lines(), expected) << name;
+    }
+
+    // Ten better scores leave nothing of the default list, and come back from the file.
+    StartWithDefaults();
+    expected.clear();
+    for (int32_t score = 2000; score < 2010; ++score) {
+        const std::string name = "Run " + std::to_string(score);
+        Insert(name.c_str(), score);
+        expected.insert(expected.begin(), Line(name, score));
+    }
+    EXPECT_EQ(Lines(), expected);
+    SaveHighScores(HighScoreTable, "scores.hgh");
+    std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+    ASSERT_TRUE(LoadHighScores(HighScoreTable, "scores.hgh"));
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(HighScoresTest, ASetEntryChangesItsOwnLineAlone) {
+    const uint8_t name[] = {'S', 'e', 't'};
+    for (uint8_t place = 1; place <= HighScorePlaces; ++place) {
+        std::vector<Line> expected = StartWithDefaults();
+        SetScoreEntry(HighScoreTable, place, name, sizeof name, 123456);
+        expected[place - 1u] = Line("Set", 123456);
+        EXPECT_EQ(Lines(), expected) << static_cast<int>(place);
+    }
+
+    // The score's four bytes: signed, little-endian.
+    struct Case {
+        int32_t score;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {258, {0x02, 0x01, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SetScoreEntry(HighScoreTable, 3, name, sizeof name, c.score);
+        const HighScoreEntry& e = HighScoreTable[2];
+        EXPECT_EQ(std::vector<uint8_t>(e.score, e.score + 4), c.bytes) << c.score;
+        EXPECT_EQ(EntryScore(e), c.score);
+    }
 }
 
 TEST_F(HighScoresTest, NamesKeepTheirFirstTwentyCharacters) {
@@ -98,6 +183,14 @@
     Insert("abcdefghijklmnopqrstuvwxy", 3000);
     EXPECT_EQ(HighScoreTable[0].nameLength, 20);
     EXPECT_EQ(Name(1), "abcdefghijklmnopqrst");
+    // Around the limit, with the lines below only moving down.
+    std::vector<Line> expected = Lines();
+    for (const std::string& name :
+         {std::string(19, 'x'), std::string(20, 'y'), std::string(21, 'z')}) {
+        Insert(name.c_str(), 4000);
+        expected = WithLineAt(expected, 1, {name.substr(0, 20), 4000});
+        EXPECT_EQ(Lines(), expected) << name;
+    }
     HighScoreTable[0].nameLength = 255;
     EXPECT_EQ(EntryNameLength(HighScoreTable[0]), 20);
 }
@@ -111,16 +204,30 @@
     WriteFileBytes("scores.hgh", longer);
     std::memset(HighScoreTable, 0, sizeof HighScoreTable);
     EXPECT_TRUE(LoadHighScores(HighScoreTable, "scores.hgh"));
+    EXPECT_EQ(Image(), good);
     SaveHighScores(HighScoreTable, "scores.hgh");
     EXPECT_EQ(ReadFileBytes("scores.hgh"), good);
 
-    std::vector<uint8_t> shorter(good.begin(), good.begin() + 249);
-    WriteFileBytes("scores.hgh", shorter);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunUntilEnd(LoadOrCreateHighScores), 100);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Runtime error 100 at LoadHighScores scores.hgh\n");
-    EXPECT_EQ(ReadFileBytes("scores.hgh"), shorter) << "a damaged file is left for the player";
+    // A name's length byte above 20 reads as 20: the 14 characters and the six zeros after them.
+    std::vector<uint8_t> longName = good;
+    longName[0] = 21;
+    WriteFileBytes("scores.hgh", longName);
+    ASSERT_TRUE(LoadHighScores(HighScoreTable, "scores.hgh"));
+    EXPECT_EQ(Name(1), std::string("   Glass Otter") + std::string(6, '\0'));
+
+    // Empty, inside an entry, between two entries, one byte short.
+    for (int length : {0, 1, 25, 225, 249}) {
+        const std::vector<uint8_t> shorter(good.begin(), good.begin() + length);
+        WriteFileBytes("scores.hgh", shorter);
+        headless::ResetFiles();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunUntilEnd(LoadOrCreateHighScores), 100) << length;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Runtime error 100 at LoadHighScores scores.hgh\n")
+            << length;
+        EXPECT_EQ(ReadFileBytes("scores.hgh"), shorter)
+            << "a damaged file is left for the player, " << length;
+    }
 }
 
 // A save goes through a fresh file renamed over the list, or, where none can be created, rewrites
@@ -132,8 +239,7 @@
     const std::vector<uint8_t> mine(7, 'm');
     WriteFileBytes("scores.hgh.tmp", mine);
     Insert("Lost", 5000);
-    const std::vector<uint8_t> saved(reinterpret_cast<const uint8_t*>(HighScoreTable),
-                                     reinterpret_cast<const uint8_t*>(HighScoreTable) + 250);
+    const std::vector<uint8_t> saved = Image();
     struct Fault {
         FileOperation operation;
         uint16_t error;
@@ -190,8 +296,7 @@
     LoadOrCreateHighScores();
     const std::vector<uint8_t> before = ReadFileBytes("scores.hgh");
     Insert("Kept", 5000);
-    const std::vector<uint8_t> saved(reinterpret_cast<const uint8_t*>(HighScoreTable),
-                                     reinterpret_cast<const uint8_t*>(HighScoreTable) + 250);
+    const std::vector<uint8_t> saved = Image();
     auto status = [](const char* path) {
         struct stat s {};
         EXPECT_EQ(::lstat(path, &s), 0) << path;
@@ -267,6 +372,25 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"scores.hgh"});
 }
 
+TEST_F(HighScoresTest, ASavedListIsLoadedAndAMissingOneLeavesTheTable) {
+    StartWithDefaults();
+    Insert("Kept", 5000);
+    const std::vector<uint8_t> saved = Image();
+    SaveHighScores(HighScoreTable, "scores.hgh");
+
+    // The next start finds the player's list, not the defaults, and leaves the file alone.
+    std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+    LoadOrCreateHighScores();
+    EXPECT_EQ(Image(), saved);
+    EXPECT_EQ(ReadFileBytes("scores.hgh"), saved);
+
+    // Loading alone neither changes the table nor creates a file when there is none.
+    std::remove("scores.hgh");
+    EXPECT_FALSE(LoadHighScores(HighScoreTable, "scores.hgh"));
+    EXPECT_EQ(Image(), saved);
+    EXPECT_TRUE(FolderNames().empty());
+}
+
 TEST_F(HighScoresTest, AListThatCannotBeOpenedIsNeverReplacedByTheDefaults) {
     // A file that exists but fails to open (denied, too many files open) stops the program and
     // stays as it was; only a missing file means a first start.
